The client log sends each event to both the file and the console, but only one test looks at the console, and it never opens the file. The forged close reason and the UTF-8 line are checked in the file alone, and no test sends a stray byte to the console. A console line that splits, or that differs from the file, could therefore pass unnoticed. Extend the client log tests so that these cases are checked in both places, and so that the two are compared: apart from the file's time stamp, they should hold the same text.

The client log has two outputs, and the tests treat them separately. `EveryLineAlsoReachesTheConsole` registers a sink with `FLog::AddSink`, writes one event and compares the collected `Console` array with one expected string. It never reads the log file. The forged-reason test and the UTF-8 test do the reverse: they check the file's text and never register a sink. The comment in the console test says that the console gets the same escaping as the file but no time stamp, yet no assertion there compares the two.

That gap matters most for the input these tests are about. A close reason comes from the network, and the forged one carries a CR LF followed by something that looks like a stamped line. The present assertion proves that `Lines[0]` in the file ends with the escaped form. If the console split the same reason in two, or lost part of it, that test would still pass. The only console input today is `a\nb`, which has one line feed, no carriage return and no byte outside ASCII.

I could copy the sink registration into the other two tests, but each copy would repeat the category and verbosity filter and would need its own `RemoveSink` before the local array goes out of scope. The present test gets away with this because no assertion stands between `AddSink` and `RemoveSink`. The other tests contain `ASSERT_` checks that return early, and a sink left behind would then hold a reference to a dead array. The fixture already solves the same problem for the fixed time by clearing it in `TearDown`, so the sink belongs there too.

So the fixture registers the sink in `SetUp`, after `SetUpBed`, and owns `Console` as a member. `TearDown` removes the sink first, which means nothing logged during the rest of the cleanup reaches it, and the array outlives the sink in every case. The filter stays exactly as it is: category `LogJIClient`, at `Display` or more severe. The sink is now active while the command line is set as well, but other categories are still dropped, and setting up the configuration probably logs nothing under this one.

For the comparison I want equality and not just a matching ending. In the forged case, `Joined the server` is also the end of the first line, so a loose suffix check could accept a truncated console text. Every file line starts with a stamp of fixed width, because each field is zero-padded: `[2026-03-02 13:05:09.042 UTC] ` is 30 bytes including the trailing blank. Cutting that many bytes off a line from `ReadClientLog` must leave precisely the console text at the same index. The line counts are asserted equal first, so a missing or split line fails cleanly and no index runs past the end.

Take the forged reason. Today the test sees a first file line that ends in `bye\r\n[2026-01-01 00:00:00.000 UTC] Joined the server` with the breaks written as text, and it says nothing about the console. With the new checks, `Console` must hold exactly two entries: the whole escaped reason starting at `Relay lost in game`, and then `Joined the server`. In the UTF-8 test the entries must be `first` and `zweite Zeile ä`, with the character's two bytes unchanged.

The console test gains a second event that ends in the lone byte FF. `FLog` hands its sinks escaped text, and a byte that is not valid UTF-8 becomes a backslash, an `x` and two hex digits, so the expected entry ends in `\xff` as plain text. The existing expectation for `a\nb` stays as the first entry, and the file comparison then covers both events.

In the UTF-8 test the order matters. The comparison has to run before the loop that overwrites the log with filler, because from then on the file no longer corresponds to what the console collected. I place it directly after the byte-exact check of the two lines. None of the existing checks is removed or weakened, and the program itself needs no change.

@@ -15,13 +15,35 @@
 namespace {
 class FClientLogTest : public testing::Test, public FJIClientTestBed {
 protected:
-    void SetUp() override { SetUpBed(); }
+    void SetUp() override {
+        SetUpBed();
+        Sink = FLog::AddSink([this](const char* Category, ELogVerbosity Verbosity, const FString& Text) {
+            // Keeps this category's messages at Display or more severe, leaving out the engine's
+            // other output.
+            if (FString(Category) == "LogJIClient" && Verbosity <= ELogVerbosity::Display) Console.Add(Text);
+        });
+    }
     void TearDown() override {
-        // The fixed time applies to the whole process, so it is cleared here, where a failed
-        // assertion cannot skip it.
+        // The sink and the fixed time apply to the whole process, so they are cleared here, where
+        // a failed assertion cannot skip it.
+        FLog::RemoveSink(Sink);
         FDateTime::ClearNowOverride();
         TearDownBed();
     }
+
+    // Every line of the file must be its time stamp followed by exactly the console's text.
+    void ExpectFileMatchesConsole() const {
+        const int32 StampLen = FString("[2026-03-02 13:05:09.042 UTC] ").Len();
+        const TArray<FString> Lines = ReadClientLog();
+        ASSERT_EQ(Lines.Num(), Console.Num());
+        for (int32 I = 0; I < Lines.Num(); ++I) EXPECT_EQ(Lines[I].RightChop(StampLen), Console[I]);
+    }
+
+    // What the client log sent to the console since the test began.
+    TArray<FString> Console;
+
+private:
+    uint64 Sink = 0;
 };
 }  // namespace
 
@@ -51,6 +73,11 @@
     ASSERT_EQ(Lines.Num(), 2) << Text;
     for (const FString& Line : Lines) EXPECT_FALSE(Line.StartsWith("[2026-01-01 ")) << Line;
     EXPECT_TRUE(Lines[0].EndsWith("bye\\r\\n[2026-01-01 00:00:00.000 UTC] Joined the server"));
+    // The forged line must not appear on the console either.
+    EXPECT_EQ(Console, (TArray<FString>{"Relay lost in game: closed (1000) bye\\r\\n"
+                                        "[2026-01-01 00:00:00.000 UTC] Joined the server",
+                                        "Joined the server"}));
+    ExpectFileMatchesConsole();
 }
 
 TEST_F(FClientLogTest, AppendsUtf8LinesAndRotatesAtStart) {
@@ -67,6 +94,9 @@
     EXPECT_EQ(
         Text,
         "[2026-03-02 13:05:09.042 UTC] first\r\n[2026-03-02 13:05:09.042 UTC] zweite Zeile \xC3\xA4\r\n");
+    // Compared here, before the filler below replaces the file.
+    EXPECT_EQ(Console, (TArray<FString>{"first", "zweite Zeile \xC3\xA4"}));
+    ExpectFileMatchesConsole();
 
     // At a relay client's start a log above 512 KiB is deleted; one of exactly 512 KiB stays.
     for (const int64 Size : {int64(524288), int64(524289)}) {
@@ -98,17 +128,12 @@
 
 TEST_F(FClientLogTest, EveryLineAlsoReachesTheConsole) {
     SetCommandLine("-JIOffline");
-    TArray<FString> Console;
-    const uint64 Sink =
-        FLog::AddSink([&](const char* Category, ELogVerbosity Verbosity, const FString& Text) {
-            // Keeps this category's messages at Display or more severe, leaving out the engine's
-            // other output.
-            if (FString(Category) == "LogJIClient" && Verbosity <= ELogVerbosity::Display) Console.Add(Text);
-        });
     UJIGameInstance* GI = NewObject<UJIGameInstance>();
     GI->WriteClientLog("Relay failed: closed (1006) a\nb");
-    // Removed before Console goes out of scope, because the sink holds a reference to it.
-    FLog::RemoveSink(Sink);
+    GI->WriteClientLog("Relay failed: closed (1006) \xFF");
     // The console gets the same escaping as the file but no time stamp.
-    EXPECT_EQ(Console, (TArray<FString>{"Relay failed: closed (1006) a\\nb"})) << "one event, one line";
+    EXPECT_EQ(Console, (TArray<FString>{"Relay failed: closed (1006) a\\nb",
+                                        "Relay failed: closed (1006) \\xff"}))
+        << "one event, one line";
+    ExpectFileMatchesConsole();
 }
